When a program's menus stay in the system's look, or drop back to it, the menu engine gives no sign of why. The debugger output should say why following the skin state leaves the menus unskinned. It should also report when skinned drawing switches on or off, including any circumstance that limits the switch. Which menus get skinned must not change.

FollowSkinState folds three separate conditions into one boolean: a manager exists, it is active, and its skin is ready. SetActive receives only the result, so the condition that failed is already lost. If the engine is off and the result is false, SetActive returns at its first comparison and nothing can be observed. That is the case someone investigating unskinned menus most wants explained. A second silent case comes later in SetActive: active_ changes, but the components are not visited because there is no Application or because the manager belongs to a designer.

I keep the decision and name its parts. A small helper, SkinOffReason, tests the same three conditions in the same order and returns a text for the first one that fails, or nullptr when the skin can be followed. FollowSkinState then passes `!off` to SetActive, so the trace and the decision come from the same test and cannot drift apart. The alternative is to keep the boolean expression and work out the reason separately, but that would duplicate the conditions. The text goes out through OutputDebugStringA, which windows.h already provides, so no log file or setting is needed.

Take a manager that is active but has no ready skin, while active_ is false. Today SetActive(false) returns at once without a trace. With the change, the debugger shows "skinned menus: the menus stay with the system: no skin is ready", and SetActive still returns at once. If active_ is true in the same situation, the line reads "giving the menus back to the system" with the same reason, and SetActive adds "skinned drawing off". Now take a ready skin with SkinnedPopups off and active_ false. Today the switch happens silently; afterwards it reports "skinned menus: skinned drawing on, SkinnedPopups off".

In SetActive I compute the visit condition once and use it for both the trace and the visit. It keeps the short circuit on Application, so ManagerDesigning is still asked only when an application exists, and still after ClearPopupBgCache. SkinnedPopups is read only when switching on, because it says nothing useful about switching off. I write the line before VisitComponents runs, so that it is already there if something goes wrong during the walk. A SetActive call that changes nothing stays silent, since it carries no news. FollowSkinState does repeat its reason on each call that finds the skin unusable. It is probably called only when the skin or the manager's options change, not while painting, so the output should stay short.

Nothing else has to change: the signatures stay as they are, and the helpers are local to this file. A test should pin down that behaviour is unaffected: Active() is true after FollowSkinState only with an active manager and a ready skin, and a designer's manager still leaves the application's components unvisited. I would not assert the message texts, because they are meant for a person reading debugger output.

@@ -8,6 +8,17 @@
 namespace qv::skin {
 
 namespace {
+
+// Writes a line about the switching of the menus to the debugger's output.
+void TraceMenus(const std::string& Text) { OutputDebugStringA(("skinned menus: " + Text + "\n").c_str()); }
+
+// Why the menus cannot follow Manager's skin; nil when they can.
+const char* SkinOffReason(const TsSkinManager* Manager) {
+  if (!Manager) return "no skin manager";
+  if (!Manager->Active()) return "the skin manager is inactive";
+  if (!Manager->SkinReady()) return "no skin is ready";
+  return nullptr;
+}
 
 // Takes Engine's measure and draw handlers off Item (other handlers stay).
 void DropHandlers(TMenuItem* Item, const TObject* Engine) {
@@ -30,14 +41,28 @@
 
 }  // namespace
 
-void TsSkinableMenus::FollowSkinState() { SetActive(manager_ && manager_->Active() && manager_->SkinReady()); }
+void TsSkinableMenus::FollowSkinState() {
+  const char* off = SkinOffReason(manager_);
+  // Told also when the menus were plain before: that is when the reason is looked for.
+  if (off)
+    TraceMenus(std::string(active_ ? "giving the menus back to the system: " : "the menus stay with the system: ") + off);
+  SetActive(!off);
+}
 
 void TsSkinableMenus::SetActive(bool Value) {
   if (Value == active_) return;
   active_ = Value;
   if (!Value) ClearPopupBgCache();
   // A designer's manager leaves the menus of the designed forms alone.
-  if (Application && !ManagerDesigning()) VisitComponents(Application, Value);
+  const bool visit = Application && !ManagerDesigning();
+  std::string text = Value ? "skinned drawing on" : "skinned drawing off";
+  if (!Application)
+    text += ", no application to visit";
+  else if (!visit)
+    text += ", a designer's menus are left alone";
+  if (Value && manager_ && !manager_->SkinnedPopups()) text += ", SkinnedPopups off";
+  TraceMenus(text);
+  if (visit) VisitComponents(Application, Value);
 }
 
 void TsSkinableMenus::VisitComponents(TComponent* Root, bool Value) {
